The import tests follow the "acrescentar" mode only as far as a refusal. The scenario ends on a stale apply that comes back as a conflict, and it never shows that previewing again lets the same file be added. That leaves a planner's normal way out of a conflict unproven.

Please cover adding through to storage: recovery after the conflict, two logged-in users adding to the same leg from previews taken before either applies, and lines at the limits of their numbers, including a blank quantity. Check the stored ranges and the change log under each user's name.

The first scenario closes by changing flight 1234, leg 02 through the side connection and then applying a file in "acrescentar" mode with the state of an earlier preview. It expects `rpc::kConflict`, one range on leg 02 and seven log rows. Those checks are right, but they show only that adding can be refused. A server that answered every later apply in this mode with a conflict would still satisfy them.

The missing half is what a planner does next: preview the file again and apply it with the new state. That step proves two things at once. The new state must take account of the other user's change, and the adding mode must then write its range without disturbing what is stored. I continue the existing scenario for this, because it already has the changed leg in place.

After the conflict, leg 02 holds one range of S3, whose quantity the side connection has set to 7. The same file previewed again should report "1234/02 +1 ~0 -0", and the apply should report the same totals. The leg then holds two ranges: S3 still at 7, and S1 from 1 to 10 with quantity 1. The total from `Ranges()` rises by one, and `LogRows()` goes from 7 to 8.

That same moment allows a cheap contrast between the two modes. If I preview the file as "substituir" once its range is stored, the S1 range matches and the S3 range is absent from the file, so the totals should be "1234/02 +0 ~0 -1". This pins that adding left alone a range which replacing would remove. It stays a preview, so the scenario still ends with eight log rows.

The second need is a conflict between two real users. Today the other user is an SQL statement on `Side()`, which exercises the stale check but not two imports meeting each other. `Caller` already takes a login name, and each instance has its own `Database`, so a second caller on the same location gives a separate connected user without any new support code.

`Import` always goes through the fixture's own caller, so it needs a way to act as somebody else. I give it an optional last argument, a pointer to a `Caller`, which defaults to null and then uses the fixture's `Call` as before. Existing calls keep their meaning and still send the same parameters. A separate method for the second user would repeat the parameter list and the rule that the state is sent only when given.

`LogRows` has the same limitation, since the login is fixed inside its query. With the login as a defaulted argument, the present calls count the same rows and the new case can count another user's. This matters because the two-user case should show who is recorded for each range, not merely that two log rows exist.

For that case I choose two files that do not overlap: S1 from 1 to 10, and S1 from 11 to 20, both on leg 02. With the same range in both files, the second apply might be refused because the range collides with a stored one, and the test could not tell that reason from a stale state. With adjacent ranges, the conflict can come only from the leg having changed since the preview.

Both users preview before either applies, and both should see "1234/02 +1 ~0 -0". The first apply stores its range. The second, sent with its old state, must answer `rpc::kConflict`, leave the total at one more than the start and write no log row for the second login. After a fresh preview the second user's apply succeeds, the total is two above the start, and each login has exactly one log row.

The third case concerns the numbers themselves. The import's contract allows passenger bounds from 1 to 9999 and quantities from 0 to `kMaxQuantity`, which is 99999, and it reads a blank quantity as none. I use three touching ranges on leg 02: 1 to 1 with quantity 0, 2 to 9998 with 99999, and 9999 to 9999 with the quantity left blank. Between them they put a value on each of those limits.

The preview should report "1234/02 +3 ~0 -0" and leave `Ranges()` alone. After the apply I check each row by its bounds and quantity, and the last one with `QTSERVICO IS NULL`. A blank stored as 0 would be easy to miss in a total but is a different instruction to the caterer, and the line with an explicit 0 beside it makes the distinction plain. The column accepting null is my inference from the change records, where the quantity is optional.

All these cases pass a preview's state to an apply, and the present code spells that as `Rows(...)[0][7]` in several places. Repeating it five more times would be awkward, and indexing the first row of an empty answer is undefined behaviour. I put it in one small function, `State`, which fails the test with the answer's message when there are no rows. The existing uses move to it, so there is one way to obtain the state.

Where a new case depends on a preview, I assert its totals fatally before using its state, so a wrong preview stops the test there and does not produce a chain of confusing failures. Each new successful apply is asserted in the same way, with its message printed. The second `Caller` is a local variable, so it is destroyed before the fixture's teardown drops the database. That is tidier on PostgreSQL, where the drop would otherwise have to close an open connection.

I leave out two neighbouring questions. What adding does with a range that is already stored with the same bounds is not something I can derive with confidence, so I do not pin it. I also do not assert a successful apply without a state, since none of these cases needs one. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL alike, and the opening comment has to mention them.

@@ -1,7 +1,8 @@
 // Importing a CSV of ranges as a planner does it: a preview with bad lines,
 // an apply they refuse, the file fixed and applied replacing, an apply after
-// another user's change; then files that are no such CSV. On SQLite and
-// PostgreSQL.
+// another user's change, the same file seen again and added; then files that
+// are no such CSV; then two planners adding to one leg, and lines at the
+// limits of their numbers. On SQLite and PostgreSQL.
 
 #include "appserver/CsvReader.h"
 #include "appserver/ImportLines.h"
@@ -41,20 +42,34 @@
   return out;
 }
 
+// The state that a preview returns on its first row, for the apply that follows it.
+json State(const Answer& preview) {
+  const std::vector<json> rows = Rows(preview, kImport);
+  if (rows.empty()) {
+    ADD_FAILURE() << "a preview without rows has no state: " << preview.message;
+    return nullptr;
+  }
+  return rows[0][7];
+}
+
 class ImportTest : public MethodTest {
  protected:
   // The parameters are branch, airline, CSV text, mode and preview flag ("S" or "N"). The state is
-  // pushed as a sixth parameter only when given, so a plain apply sends five.
-  Answer Import(const std::string& csv, const char* mode, const char* preview, json state = nullptr) {
+  // pushed as a sixth parameter only when given, so a plain apply sends five. The call is made by
+  // the fixture's own user unless another caller is given.
+  Answer Import(const std::string& csv, const char* mode, const char* preview, json state = nullptr,
+                Caller* as = nullptr) {
     json params = {"0001", "XY", csv, mode, preview};
     if (!state.is_null()) params.push_back(state);
-    return Call("ImportaPropServico", params);
+    return as ? as->Call("ImportaPropServico", params) : Call("ImportaPropServico", params);
   }
   // Counts ranges on every branch and flight, not just the leg the file names.
   int Ranges() { return db_->Count("SELECT COUNT(*) FROM PROPSERVICO"); }
-  // Only the log rows that this test's own calls leave under ana. The side connection's direct
-  // changes write none of these.
-  int LogRows() { return db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = 'ana'"); }
+  // Only the log rows that calls leave under that user, by default the fixture's own. The side
+  // connection's direct changes write none of these.
+  int LogRows(const std::string& user = "ana") {
+    return db_->Count("SELECT COUNT(*) FROM PROPSERVICO_LOG WHERE NMUSUARIO = '" + user + "'");
+  }
   // The where text is pasted into the SQL as is.
   int Stored(const std::string& where) { return db_->Count("SELECT COUNT(*) FROM PROPSERVICO WHERE " + where); }
 };
@@ -102,7 +117,7 @@
          "19 1234/01: A linha tem 9 colunas; são esperadas 10, separadas por ponto e vírgula.",
          "21 1234/01: A quantidade de serviço deve estar entre 0 e 99999 (informado: 100000)."}));
   // The state sits on the first row and is checked only for its length of 16.
-  const json state = Rows(preview, kImport)[0][7];
+  const json state = State(preview);
   EXPECT_EQ(state.get<std::string>().size(), 16u);
 
   const Answer refused = Import(kHeader + good + bad, "substituir", "N");
@@ -123,7 +138,7 @@
                  "QTSERVICO) VALUES ('0001', '0101', '0500', '01', 'S1', 1, 10, 1)";
   // The insert above touches flight 0500, which the file does not name, so the preview's state
   // still holds and the apply goes through.
-  const Answer applied = Import(fixed, "substituir", "N", Rows(seen, kImport)[0][7]);
+  const Answer applied = Import(fixed, "substituir", "N", State(seen));
   ASSERT_TRUE(applied.ok) << applied.message;
   EXPECT_EQ(Outcomes(applied), Outcomes(seen));
   // 8 stored - 4 removed + 1 added = 5 ranges left on the leg.
@@ -152,11 +167,26 @@
   const Answer toAdd = Import(added, "acrescentar", "S");
   // Changing the named leg 02 after the preview makes its state stale.
   db_->Side() << "UPDATE PROPSERVICO SET QTSERVICO = 7 WHERE NRVOO = '1234' AND CDTRECHO = '02'";
-  const Answer stale = Import(added, "acrescentar", "N", Rows(toAdd, kImport)[0][7]);
+  const Answer stale = Import(added, "acrescentar", "N", State(toAdd));
   // A stale apply is a conflict. Leg 02 keeps its single range and no log row is added.
   EXPECT_EQ(stale.code, rpc::kConflict) << stale.message;
   EXPECT_EQ(Stored("CDTRECHO = '02'"), 1);
   EXPECT_EQ(LogRows(), 7);
+
+  // Seen again after the other user's change, the same file is added: one
+  // range more, and the stored one stays as that user left it.
+  const int stored = Ranges();
+  const Answer seenAgain = Import(added, "acrescentar", "S");
+  ASSERT_EQ(Outcomes(seenAgain), (V{"1234/02 +1 ~0 -0"}));
+  const Answer addedNow = Import(added, "acrescentar", "N", State(seenAgain));
+  ASSERT_TRUE(addedNow.ok) << addedNow.message;
+  EXPECT_EQ(Outcomes(addedNow), Outcomes(seenAgain));
+  EXPECT_EQ(Ranges(), stored + 1);
+  EXPECT_EQ(Stored("CDTRECHO = '02' AND CDSERVICO = 'S3' AND QTSERVICO = 7"), 1);
+  EXPECT_EQ(Stored("CDTRECHO = '02' AND CDSERVICO = 'S1' AND QTPAXDE = 1 AND QTPAXATE = 10 AND QTSERVICO = 1"), 1);
+  EXPECT_EQ(LogRows(), 8);
+  // Replacing with that file would instead remove the S3 range, which it does not name.
+  EXPECT_EQ(Outcomes(Import(added, "substituir", "S")), (V{"1234/02 +0 ~0 -1"}));
 }
 
 // Each refusal here must be a kInvalidParams naming the problem, with the data unchanged.
@@ -226,6 +256,60 @@
   EXPECT_EQ(LogRows(), 0);
 }
 
+// Both preview before either applies. The ranges do not overlap, so only the stale state can
+// refuse the second apply.
+TEST_P(ImportTest, OfTwoPlannersAddingToOneLegTheSecondMustPreviewAgain) {
+  using V = std::vector<std::string>;
+  Caller other(db_->Where(), "outro");
+  const std::string low = kHeader + "0001;XY;1234;02;01.01.001;;;1;10;1\n";
+  const std::string high = kHeader + "0001;XY;1234;02;01.01.001;;;11;20;3\n";
+  const int before = Ranges();
+  const Answer lowSeen = Import(low, "acrescentar", "S");
+  const Answer highSeen = Import(high, "acrescentar", "S", nullptr, &other);
+  ASSERT_EQ(Outcomes(lowSeen), (V{"1234/02 +1 ~0 -0"}));
+  ASSERT_EQ(Outcomes(highSeen), (V{"1234/02 +1 ~0 -0"}));
+
+  const Answer first = Import(low, "acrescentar", "N", State(lowSeen));
+  ASSERT_TRUE(first.ok) << first.message;
+  const Answer late = Import(high, "acrescentar", "N", State(highSeen), &other);
+  EXPECT_EQ(late.code, rpc::kConflict) << late.message;
+  EXPECT_EQ(Ranges(), before + 1);
+  EXPECT_EQ(LogRows("outro"), 0);
+
+  const Answer highAgain = Import(high, "acrescentar", "S", nullptr, &other);
+  ASSERT_EQ(Outcomes(highAgain), (V{"1234/02 +1 ~0 -0"}));
+  const Answer second = Import(high, "acrescentar", "N", State(highAgain), &other);
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(Ranges(), before + 2);
+  const std::string added = "CDTRECHO = '02' AND CDSERVICO = 'S1' AND ";
+  EXPECT_EQ(Stored(added + "QTPAXDE = 1 AND QTPAXATE = 10 AND QTSERVICO = 1"), 1);
+  EXPECT_EQ(Stored(added + "QTPAXDE = 11 AND QTPAXATE = 20 AND QTSERVICO = 3"), 1);
+  // Each range is logged under the user who added it.
+  EXPECT_EQ(LogRows(), 1);
+  EXPECT_EQ(LogRows("outro"), 1);
+}
+
+// Bounds go from 1 to 9999 and quantities from 0 to 99999; a blank quantity is none, not 0.
+TEST_P(ImportTest, AddedLinesAtTheLimitsOfTheirNumbersAreStoredAsTheyAre) {
+  using V = std::vector<std::string>;
+  const std::string limits = kHeader +
+                             "0001;XY;1234;02;01.01.001;;;1;1;0\n"
+                             "0001;XY;1234;02;01.01.001;;;2;9998;99999\n"
+                             "0001;XY;1234;02;01.01.001;;;9999;9999;\n";
+  const int before = Ranges();
+  const Answer seen = Import(limits, "acrescentar", "S");
+  ASSERT_EQ(Outcomes(seen), (V{"1234/02 +3 ~0 -0"}));
+  EXPECT_EQ(Ranges(), before);
+  const Answer applied = Import(limits, "acrescentar", "N", State(seen));
+  ASSERT_TRUE(applied.ok) << applied.message;
+  EXPECT_EQ(Ranges(), before + 3);
+  const std::string added = "CDTRECHO = '02' AND CDSERVICO = 'S1' AND ";
+  EXPECT_EQ(Stored(added + "QTPAXDE = 1 AND QTPAXATE = 1 AND QTSERVICO = 0"), 1);
+  EXPECT_EQ(Stored(added + "QTPAXDE = 2 AND QTPAXATE = 9998 AND QTSERVICO = 99999"), 1);
+  EXPECT_EQ(Stored(added + "QTPAXDE = 9999 AND QTPAXATE = 9999 AND QTSERVICO IS NULL"), 1);
+  EXPECT_EQ(LogRows(), 3);
+}
+
 // Runs every test of this suite once on each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, ImportTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql), ParamName);
 
